`TriggerSet::dump` receives a detail level and ignores it, so the same text comes out whatever the caller asks for. That text also leaves out stored data. An action number without a name prints as an empty string, unnamed flag bits do not appear, and the auxiliary text is missing. Tag masks appear in hex only.

From detail 2 on, the dump should also show the shape and action numbers, the unnamed flag bits, the tag bits by number, the auxiliary text, each variable's type and stored value, and totals for the set. Lower levels must print exactly what they print today.

`dump` is declared here with an unnamed `int`, so the detail level is thrown away at the function's door. The level does arrive with a meaning: the resource cache and the resource pools both have dump functions that take a detail. Someone who asks for more about trigger sets today gets the same listing as someone who asks for less.

The listing itself is a readable summary that loses information in several places. The enter and leave actions are printed only through `action_name`, which returns an empty text for any number past its table. The flags are reduced to two yes/no lines, so any other bit that is set leaves no trace. The actor tags appear only as a hex mask. `Trigger` also carries an `aux_text`, and the lines between the actions and the variables never print it.

A concrete trigger shows the effect. Take an `enter_action` of 12, `flags` of 5 and `actor_tags` of 0x81. The present lines print `enter-action : ` with nothing after the colon, then `yes` for auto-reactivate, `no` for activate-on-spawn, and `actor-tags (00000081)`. The reader cannot tell that the action was 12, or that bit 2 of the flags was set.

The simplest remedy would be to print all of this unconditionally. I decide against it because the short listing is already long for each trigger, and something may compare its text. The unused parameter is the natural switch, so the extra lines belong behind it.

The threshold needs some care. I do not know which level every caller passes, but 0 and 1 are probably the ordinary ones. I therefore start the full form at 2 and name that number `FullDumpDetail`. The test is `detail >= FullDumpDetail`, so 3 gives the same full form as 2. Negative values, 0 and 1 all keep the short form.

Under the short form no existing format string changes and no line moves. Each new print sits behind the `full` condition, and the existing prints keep their order and arguments. That makes the compatibility claim easy to check by reading.

At detail 2 the example trigger reads differently. Under the empty `enter-action` line comes `number     : 12`. Under the flags comes `unnamed bits      : 2`, because 5 is bits 0 and 2, and bit 0 is `FlagAutoReactivate`. Under the tag mask comes `bits       : 0 7`. I print the action number even when the name is known, because whoever compares the dump with a record wants the number in both cases. The shape gets the same treatment.

I leave `action_name` returning an empty text for unknown numbers. It is a public static function, and giving it another result would alter the short dump and possibly other users of it. The totals also need the size of the name table as a bound, though, so I give that size a name, `trigger_action_count`, and let `action_name` use it too. The value is the same quotient as before, so the first number without a name is still 10.

The bit list goes through one helper, `print_mask_bits`, which serves both the unnamed flags and the actor tags. It builds the whole line in a local buffer and prints it once, so output from another thread cannot land in the middle of a list. With every bit set the list needs 32 spaces, 10 single digits and 22 two-digit numbers, which is 86 characters, so a buffer of 96 is enough. An empty mask prints `none`, which is clearer than a bare colon. `std::snprintf` is the only new library call and needs `<cstdio>`.

Variables have a gap of their own. `print_var` is documented to print nothing after the name when the type is not one of the four it knows. The full form therefore follows every variable with its type number, a type name and the stored bits in hex. A variable of type 9 holding 5 yields `type 9 (<unknown>), bits 00000005`. Such a variable may leave its line unfinished in `print_var`, and printing the storage text afterwards reads acceptably whether it does or not.

String variables need a separate branch. Their `value` holds a pointer in memory, so its bits would say nothing about the data and would differ from run to run. For those I print whether a text is there at all. This still tells a missing text from an empty one, a distinction that `t_or_empty` erases for the trigger's own texts. The auxiliary text goes through `t_or_empty` like the other texts, because a null pointer must not reach `%s`.

The totals answer questions about the set as a whole: how many names and variables it has, how many spheres, boxes and unknown shapes, how many triggers have no action on either side, and how often each action occurs. Enter and leave actions are counted together, so one trigger contributes two, including to `None`. Only actions that occur get a line. I print the totals after the last trigger, because the end of a long dump is what remains on a console. `print_totals` works through the public accessors `trigger_count`, `trigger` and `name_count`, so it can stay a file-local function and the class declaration needs nothing new.

An empty set is the boundary case. The trigger loop does not run and the short form stays at its heading. The full form adds totals in which every number is 0, with an `actions` heading and nothing below it. That is correct and does not deserve a special case.

A test should capture the log output and pin two things. First, details 0 and 1 give identical text, equal to today's listing. Second, detail 2 on a record with an action of 12, flags of 5, tags of 0x81 and a variable of unknown type shows the numbers above, and its totals count one unknown action. A mask of 0xFFFFFFFF is worth adding, since it fills the bit list completely. The opening comment of the file should mention the two forms as well, because it describes what the file prints.

@@ -3,9 +3,13 @@
  * prints them and manages the class's pool in the resource cache. Triggers are stored by value in
  * one array, each with its variables inside it, so a pointer to a trigger or a variable lasts only
  * until the array is resized or cleared. Their texts point into the set's name table, so release()
- * drops both together. Actions are only stored and printed here, not carried out.
+ * drops both together. Actions are only stored and printed here, not carried out. dump() prints a
+ * short form, and from detail 2 on also the stored numbers, the single bits of the masks, the
+ * auxiliary texts and totals over the set.
  */
 #include "Engine/Logic3D/l3d_TriggerSet.h"
+
+#include <cstdio>
 
 #include "Core/core_HandleTable.h"
 #include "Core/dbg_Assert.h"
@@ -20,6 +24,10 @@
 constexpr const char* trigger_channel = "l3d::TriggerSet";
 constexpr uint32_t TriggerSetHandleType = 1;
 
+// The detail from which dump prints the full form. Lower values, negative ones included, give the
+// short form.
+constexpr int FullDumpDetail = 2;
+
 // Avoids an unsigned wrap when the position is past the end.
 uint64_t trigger_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
 
@@ -34,6 +42,75 @@
 const char* const trigger_action_names[] = {"None",         "GameEvent",   "GameVarInc",  "GameVarDec",
                                             "GameVarSet",   "GameVarClear", "ActorEvent0", "ActorSetTag",
                                             "ActorClearTag", "Script"};
+constexpr uint32_t trigger_action_count = sizeof trigger_action_names / sizeof trigger_action_names[0];
+
+// The flags that dump shows by name; any other bit is listed by its number in the full form.
+constexpr uint32_t trigger_named_flags = Trigger::FlagAutoReactivate | Trigger::FlagActivateOnSpawn;
+
+// Prints the numbers of the set bits, lowest first, as one line.
+void print_mask_bits(const char* label, uint32_t mask)
+{
+  // All 32 numbers with a space before each take 86 characters.
+  char text[96] = "";
+  size_t used = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit)
+    if (mask & (1u << bit)) used += size_t(std::snprintf(text + used, sizeof text - used, " %u", bit));
+  Log::printf("%s:%s\n", label, used ? text : " none");
+}
+
+const char* var_type_name(uint32_t type)
+{
+  switch (type) {
+  case VarInt: return "int";
+  case VarFloat: return "float";
+  case VarBool: return "bool";
+  case VarString: return "string";
+  default: return "<unknown>";
+  }
+}
+
+// What print_var leaves out: the type, and the value's bits even when the type is unknown.
+void print_var_storage(const Var& v)
+{
+  const char* type = var_type_name(v.type);
+  // A string's value is a pointer in memory, so its bits would say nothing about the record.
+  if (v.type == VarString)
+    Log::printf("      type %u (%s), %s\n", v.type, type, v.value.s ? "text present" : "text missing");
+  else
+    Log::printf("      type %u (%s), bits %08X\n", v.type, type, v.value.b);
+}
+
+// Counts over the whole set. Enter and leave actions are counted together, so each trigger adds two.
+void print_totals(const TriggerSet& set)
+{
+  uint32_t spheres = 0, boxes = 0, other_shapes = 0;
+  uint32_t vars = 0, without_action = 0, other_actions = 0;
+  uint32_t action_uses[trigger_action_count] = {};
+  const auto count_action = [&](uint32_t action) {
+    if (action < trigger_action_count) ++action_uses[action];
+    else ++other_actions;
+  };
+  for (uint32_t i = 0; i < set.trigger_count(); ++i) {
+    const Trigger& t = set.trigger(i);
+    if (t.shape == TriggerSphere) ++spheres;
+    else if (t.shape == TriggerBox) ++boxes;
+    else ++other_shapes;
+    if (t.enter_action == ActionNone && t.leave_action == ActionNone) ++without_action;
+    count_action(t.enter_action);
+    count_action(t.leave_action);
+    vars += t.var_count;
+  }
+  Log::printf("  totals\n");
+  Log::printf("    names      : %u\n", set.name_count());
+  Log::printf("    variables  : %u\n", vars);
+  Log::printf("    shapes     : %u sphere(s), %u box(es), %u unknown\n", spheres, boxes, other_shapes);
+  Log::printf("    no action  : %u trigger(s)\n", without_action);
+  Log::printf("    actions\n");
+  // Only the actions that occur, to keep the list short.
+  for (uint32_t a = 0; a < trigger_action_count; ++a)
+    if (action_uses[a]) Log::printf("      %-13s : %u\n", trigger_action_names[a], action_uses[a]);
+  if (other_actions) Log::printf("      %-13s : %u\n", "<unknown>", other_actions);
+}
 
 } // namespace
 
@@ -111,7 +188,7 @@
 {
   // The limit follows from the size of the table, so an added name is covered without another
   // change. Number 10 is the first to give an empty text.
-  return action < sizeof trigger_action_names / sizeof trigger_action_names[0] ? trigger_action_names[action] : "";
+  return action < trigger_action_count ? trigger_action_names[action] : "";
 }
 
 // Leaves an empty set that can be loaded again; the handle is kept, since it belongs to the object
@@ -181,8 +258,10 @@
   return true;
 }
 
-void TriggerSet::dump(int)
-{
+// The full form only adds lines to the short one; the lines they share are the same in both.
+void TriggerSet::dump(int detail)
+{
+  const bool full = detail >= FullDumpDetail;
   Log::printf("%s  \n%u trigger(s) :\n", _name.c_str(), _triggers.count());
   // Texts can be null, and printf's %s needs a real string.
   const auto t_or_empty = [](const char* t) { return t ? t : ""; };
@@ -194,18 +273,33 @@
     Log::printf("  orientation  : {%.3f %.3f %.3f %.3f}\n", double(t.orientation[0]), double(t.orientation[1]),
                 double(t.orientation[2]), double(t.orientation[3]));
     Log::printf("  shape        : %s\n", shape_name(t.shape));
+    // The numbers matter most where the name is unknown, but are shown for every trigger so that a
+    // dump can be compared with the record.
+    if (full) Log::printf("    number     : %u\n", t.shape);
     Log::printf("  enter-action : %s\n", action_name(t.enter_action));
+    if (full) Log::printf("    number     : %u\n", t.enter_action);
     // The parameter is shown signed and as hex, so -1 appears as -1 and FFFFFFFF.
     Log::printf("    param      : \"%s\" (%i %08X)\n", t_or_empty(t.enter_text), t.enter_param, uint32_t(t.enter_param));
     Log::printf("  leave-action : %s\n", action_name(t.leave_action));
+    if (full) Log::printf("    number     : %u\n", t.leave_action);
     Log::printf("    param      : \"%s\" (%i %08X)\n", t_or_empty(t.leave_text), t.leave_param, uint32_t(t.leave_param));
     Log::printf("  flags\n");
     Log::printf("    auto-reactivate   : %s\n", (t.flags & Trigger::FlagAutoReactivate) ? "yes" : "no");
     Log::printf("    activate-on-spawn : %s\n", (t.flags & Trigger::FlagActivateOnSpawn) ? "yes" : "no");
+    if (full) print_mask_bits("    unnamed bits      ", t.flags & ~trigger_named_flags);
     Log::printf("  actor-tags (%08X)\n", t.actor_tags);
+    if (full) {
+      print_mask_bits("    bits       ", t.actor_tags);
+      Log::printf("  aux-text     : \"%s\"\n", t_or_empty(t.aux_text));
+    }
     Log::printf("  vars (%u)\n", t.var_count);
-    for (uint32_t v = 0; v < t.var_count; ++v) print_var(t.vars[v], "", "");
+    for (uint32_t v = 0; v < t.var_count; ++v) {
+      print_var(t.vars[v], "", "");
+      if (full) print_var_storage(t.vars[v]);
+    }
   }
+  // Last, because the end of a long dump is what stays in view on a console.
+  if (full) print_totals(*this);
 }
 
 void TriggerSet::register_class()
